When one bitmap is drawn into another with BitmapData.draw, the blend mode argument has no effect: the source goes over the target as if NORMAL had been passed, and a trace line says so. ADD, DARKEN, DIFFERENCE, HARDLIGHT, INVERT, LIGHTEN, MULTIPLY, OVERLAY, SCREEN and SUBTRACT should mix the colours as their names promise, with translucent pixels handled correctly, so that images can be shaded or lit on the CPU. ALPHA, ERASE, LAYER and SHADER keep drawing as NORMAL, with their own one-time trace. Display objects still draw as NORMAL, and their trace should say that it concerns display objects.

The bitmap overload of `draw` accepts a `BlendMode`, but its only use of it is the call to `warnUnlessNormal`. The pixel loop then ends in `d = fixAlpha(mergeOver(c, d))` whatever the mode is. A caller who passes MULTIPLY therefore gets plain source-over, and at most one trace line for the whole process, because the `warned` flag is static.

This path runs on the CPU and has both pixels at hand: `c` is the sampled source after any colour transform, and `d` is a reference to the target pixel. Nothing about GL state or shaders stands in the way. What is missing is a colour formula per mode and a way to weigh its result by the two alphas.

The display-object overload is different. It calls `drawDisplayObject` with the matrix, the colour transform, the clip rectangle and the smoothing flag, but not with the mode. Honouring the mode there would mean passing it through to the renderer, whose `drawToBitmap` declares no parameter for it. I leave that overload drawing as NORMAL and limit the new blending to bitmap sources.

For the formula I use the usual rule for separable blend modes. The blended channel counts where the two pixels overlap, with weight sa·da. Where only one of them has coverage, that pixel's own colour counts, with weight sa·(255−da) for the source and da·(255−sa) for the target. These three weights add up to 255·sa + da·(255−sa), which is the divisor, so the result is a weighted average and cannot exceed 255.

A simpler way would be to blend the colours first and hand the result to `mergeOver` as an ordinary source pixel. That is right over an opaque target, but wrong over a translucent one: MULTIPLY onto a fully transparent pixel would darken the source by a colour nobody can see. With the separate weights, a target alpha of 0 removes the blended term altogether and the source colour comes through unchanged.

I keep the arithmetic in integers and reuse `roundedQuotient`. MULTIPLY and SCREEN naturally produce a product of two channels, which would need a division by 255 before being weighed. Rounding there and again at the end could move a channel by one. So each `ChannelBlend` returns its value times 255, and `mergeBlended` scales the other terms and the divisor by 255 as well, which leaves a single rounding per channel.

The mode is turned into a function pointer once per draw, the same way `Comparison` is used for operators given as text. `channelBlendFor` returns null for NORMAL and for the modes without a per-channel colour formula. The loop tests the pointer and calls `mergeOver` when it is null, so a NORMAL draw still computes its pixels through the same function as today. The alternative, a switch inside the loop, would repeat the choice for every channel of every pixel.

HARDLIGHT multiplies where the source channel is below 128 and screens otherwise, with the source counted twice. In the scaled form the first case is 2·s·d, at most 2·127·255 = 64770. The second is 255·255 − 2·(255−s)·(255−d), whose subtracted part is also at most 64770. Both stay between 0 and 65025, so the unsigned subtraction cannot wrap. OVERLAY is the same function with its two arguments exchanged.

ADD is capped at 255 before weighing. SUBTRACT takes the source from the target and stops at 0, which the code gets by subtracting the smaller of the two. DIFFERENCE subtracts the smaller channel from the larger, so the order does not matter. INVERT ignores the source colour where the pixels overlap and uses only the source alpha, to decide how strongly the target is inverted.

Take an opaque grey source pixel 0xFF808080 over an opaque target 0xFFFF4000 with MULTIPLY. Today the source replaces the target and the result is 0xFF808080. With the new blending, red is 128·255/255 = 128, green is 128·64/255, which rounds to 32, and blue is 0. The pixel becomes 0xFF802000, which is the shading that the mode name promises.

A translucent case shows the weights. With ADD, half-transparent red 0x80FF0000 over opaque blue 0xFF0000FF gives 0xFF80007F today, because source-over takes blue down to 127. Under the new formula sa is 128, da is 255 and the divisor before scaling is 65025. Red comes out at 128, but blue keeps 255, since both the uncovered part and the blended part contribute full blue. The result is 0xFF8000FF, so the target gains red and loses no blue.

The remaining edge cases follow from the divisor. When both pixels are fully transparent it is 0, so `mergeBlended` returns 0 before dividing. When only the source is transparent, just the target term is left and the target pixel keeps its value. A bitmap without transparency still passes through `fixAlpha`, and the clip and transform code ahead of the merge is not involved.

The traces need care, because the present text claims that only NORMAL is drawn, which stops being true for bitmaps. The display-object message now says that it concerns display objects and otherwise keeps its wording. Bitmap draws get `warnUnlessBlended`, which speaks up only for ALPHA, ERASE, LAYER and SHADER. It has a flag of its own, so a warning about one kind of source no longer hides the warning about the other, and a process can show two lines where it shows one today. The game's bitmap font code passes NORMAL when it draws a tilemap, so it triggers neither message.

A test should pin the two examples above to their exact pixel values, and should check one channel pair for each of the ten modes, including HARDLIGHT at source channels 127 and 128. It should also draw MULTIPLY onto a transparent bitmap and expect the source pixel back, and compare ERASE with NORMAL on the same input. Any existing test that expects one of the ten modes to equal NORMAL for a bitmap source would contradict the request, and that still has to be checked.

@@ -237,6 +237,30 @@
     std::uint32_t oa = roundedQuotient(den, 255);
     return argbOf(oa, channel(redOf(src), redOf(dst)), channel(greenOf(src), greenOf(dst)),
                   channel(blueOf(src), blueOf(dst)));
+}
+
+// What a blend mode makes of a source and a destination channel, times 255. The factor lets MULTIPLY
+// and SCREEN hand over their products unrounded, so a channel is rounded only once.
+using ChannelBlend = std::uint32_t (*)(std::uint32_t, std::uint32_t);
+
+// Source-over with a blend mode: where both pixels have coverage (sa·da) the blended channel B counts,
+// and elsewhere each pixel keeps its own colour. With D = da·(255−sa),
+// oc = (sc·sa·(255−da) + dc·D + B·sa·da) / (255·sa + D); the alpha is the same as without a mode.
+std::uint32_t mergeBlended(std::uint32_t src, std::uint32_t dst, ChannelBlend blend) {
+    std::uint64_t sa = alphaOf(src);
+    std::uint64_t da = alphaOf(dst);
+    std::uint64_t d = da * (255 - sa);
+    std::uint64_t den = 255 * sa + d;
+    // Both pixels are fully transparent, so there is nothing to weigh.
+    if (den == 0) {
+        return 0;
+    }
+    // Adding 0x80FF0000 to 0xFF0000FF gives 0xFF8000FF: half of the red arrives and no blue is lost.
+    auto channel = [&](std::uint32_t sc, std::uint32_t dc) {
+        return roundedQuotient(255 * (sc * sa * (255 - da) + dc * d) + blend(sc, dc) * sa * da, 255 * den);
+    };
+    return argbOf(roundedQuotient(den, 255), channel(redOf(src), redOf(dst)),
+                  channel(greenOf(src), greenOf(dst)), channel(blueOf(src), blueOf(dst)));
 }
 
 // Gives the bit position of a channel within 0xAARRGGBB. A value that is not exactly one of the
@@ -281,6 +305,43 @@
         return [](std::uint32_t a, std::uint32_t b) { return a != b; };
     }
     return nullptr;
+}
+
+// Multiplies where the source is dark and screens where it is light, with the source counted twice.
+constexpr std::uint32_t hardLight(std::uint32_t s, std::uint32_t d) {
+    return s < 128 ? 2 * s * d : 255 * 255 - 2 * (255 - s) * (255 - d);
+}
+
+// The colour formula of a mode. NORMAL gives null, and so do ALPHA, ERASE, LAYER and SHADER, which are
+// not a matter of mixing two colour channels.
+ChannelBlend channelBlendFor(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::ADD:
+        return [](std::uint32_t s, std::uint32_t d) { return 255 * std::min<std::uint32_t>(s + d, 255); };
+    case BlendMode::DARKEN:
+        return [](std::uint32_t s, std::uint32_t d) { return 255 * std::min(s, d); };
+    case BlendMode::DIFFERENCE:
+        return [](std::uint32_t s, std::uint32_t d) { return 255 * (std::max(s, d) - std::min(s, d)); };
+    case BlendMode::HARDLIGHT:
+        return hardLight;
+    case BlendMode::INVERT:
+        // Only the source's alpha matters here: it says how far the destination is inverted.
+        return [](std::uint32_t, std::uint32_t d) { return 255 * (255 - d); };
+    case BlendMode::LIGHTEN:
+        return [](std::uint32_t s, std::uint32_t d) { return 255 * std::max(s, d); };
+    case BlendMode::MULTIPLY:
+        return [](std::uint32_t s, std::uint32_t d) { return s * d; };
+    case BlendMode::OVERLAY:
+        // Hard light with the roles exchanged: the destination decides between the two halves.
+        return [](std::uint32_t s, std::uint32_t d) { return hardLight(d, s); };
+    case BlendMode::SCREEN:
+        return [](std::uint32_t s, std::uint32_t d) { return 255 * (s + d) - s * d; };
+    case BlendMode::SUBTRACT:
+        // Taking away no more than is there stops at 0 without wrapping.
+        return [](std::uint32_t s, std::uint32_t d) { return 255 * (d - std::min(s, d)); };
+    default:
+        return nullptr;
+    }
 }
 
 // A premultiplied channel, rounded.
@@ -358,7 +419,18 @@
     static bool warned = false;
     if (mode != BlendMode::NORMAL && !warned) {
         warned = true;
-        runtime::trace("BitmapData.draw: only NORMAL blending is drawn; other modes draw as NORMAL");
+        runtime::trace("BitmapData.draw: only NORMAL blending is drawn for a display object; "
+                       "other modes draw as NORMAL");
+    }
+}
+
+// The same for a bitmap source, where most modes are drawn. The flag is a separate one, so neither
+// message hides the other.
+void warnUnlessBlended(BlendMode mode) {
+    static bool warned = false;
+    if (mode != BlendMode::NORMAL && !channelBlendFor(mode) && !warned) {
+        warned = true;
+        runtime::trace("BitmapData.draw: ALPHA, ERASE, LAYER and SHADER draw as NORMAL for a bitmap");
     }
 }
 
@@ -760,6 +832,7 @@
     if (!source || !usable() || m_width == 0 || m_height == 0) {
         return;
     }
+    // The mode is not passed on, so a display object always draws as NORMAL.
     warnUnlessNormal(blendMode);
     drawDisplayObject(*source, matrix ? *matrix : geom::Matrix{}, colorTransform, clipRect, smoothing);
 }
@@ -783,7 +856,9 @@
     if (!source || !source->usable() || !usable() || source->m_width == 0 || source->m_height == 0) {
         return;
     }
-    warnUnlessNormal(blendMode);
+    warnUnlessBlended(blendMode);
+    // Null for NORMAL and for the modes that draw as NORMAL.
+    const ChannelBlend blend = channelBlendFor(blendMode);
     geom::Matrix m = matrix ? *matrix : geom::Matrix{};
     geom::Matrix inverse = m;
     inverse.invert();
@@ -834,7 +909,7 @@
                 c = colorTransform->transformPixel(c);
             }
             std::uint32_t& d = m_pixels[std::size_t(y * m_width + x)];
-            d = fixAlpha(mergeOver(c, d));
+            d = fixAlpha(blend ? mergeBlended(c, d, blend) : mergeOver(c, d));
             changed = true;
         }
     }
